An image with more than 8 bits per channel that is tagged with a colour space other than sRGB loses precision when an `Image` is built from it. Its samples are rounded to 8 bits before the colours are converted, so dark tones, above all in linear-light files, collapse into a few visible steps.

The conversion to sRGB should work from the deeper samples, and rounding to 8 bits should come last. Pixel values of such images will change. A large photo must not need a second full-size 16-bit copy in memory. Sources with 8-bit channels, untagged or already sRGB, should give today's results.

The constructor that takes a `QImage` does two things in a fixed order. The initializer list brings the bitmap into `kFormat`, which is 8-bit premultiplied RGBA. The body then looks at the colour space tag, calls `convertToColorSpace` if the tag is not sRGB, and clears the tag. For a source with 8-bit channels this order costs little. For a 16-bit or float source it means that the extra bits are gone before the colour conversion starts.

A linear-light tag such as `QColorSpace::SRgbLinear` shows the damage best, because the sRGB curve is steep near black. Take an opaque 16-bit image with grey samples of 100 and 200 out of 65535. Rounding to 8 bits turns them into 0 and 1. The conversion then maps 0 to 0 and 1 to about 13. By the sRGB formula the two samples belong at about 5 and 10. The next 8-bit linear value, 2, lands at about 22, so a smooth dark gradient becomes the steps 0, 13 and 22.

The remedy is to convert colours while the samples are still deep and to round to `kFormat` afterwards. `Format_RGBA64` suits the intermediate: it has 16 bits per channel and straight alpha, and every deep `QImage` format can be converted to it. With that order the samples 100 and 200 come out near 5 and 10. Float values outside 0 to 1 are clamped on the way into `Format_RGBA64`, and the 8-bit conversion clamps them today as well, so nothing is lost there that survives now.

The obvious alternative is to call `convertToColorSpace` on the source in whatever format it has. I prefer not to, because the deep formats include greyscale, and a greyscale bitmap cannot hold a general RGB result. Going through one known format also means that only one pixel layout has to be reasoned about. Another alternative is to use the 16-bit route for all tagged sources. That could shift results for ordinary phone photos by a rounding step and slow them down, so 8-bit sources keep the present order.

Memory is the main cost to control. A 4000 x 3000 bitmap in `Format_RGBA64` takes 96,000,000 bytes, on top of the source and the 8-bit result. Colour conversion treats each pixel independently, so it can run on horizontal bands without any seam. With 128 rows per band, the 16-bit intermediate for that width is 4,096,000 bytes. A height that is not a multiple of 128 ends in a shorter band: 300 rows split into 128, 128 and 44.

The result also has to keep what `convertToFormat` carries over besides pixels, namely resolution, text entries and device pixel ratio. If I allocated a fresh target, I would have to copy each of these by hand and could easily miss one. Instead I still let `convertToFormat(kFormat)` make the bitmap, as it does now, and then overwrite its rows with the band results. This throws away the pixel work of the first conversion, but only for deep sources with a foreign tag, and it leaves the metadata to Qt.

To recognise a deep source I use `pixelFormat().redSize()` and test whether it is greater than 8. This covers the 10-bit formats, the 16-bit integer formats and the float formats, and for greyscale the same field holds the grey channel's size. A list of `QImage::Format` values would say the same, but it would tie the code to the formats of one Qt version. The test on the tag becomes a small helper, because both the band conversion and the constructor body need it.

The two stages must not convert the colours twice. Once the bands are written, the result is tagged as sRGB, since that is what its values now are. The constructor body then finds a valid tag that needs no conversion and merely clears it. An 8-bit source still arrives there with its own tag and is converted as before. The body's comment says that the values are turned into sRGB there, which will hold only for 8-bit sources, so it has to be reworded, and the description at the top of the file should mention the deep case.

Failure needs a decision as well. If Qt cannot allocate a band, the converted band is null, and copying rows from it would be invalid. At that point some rows of the result may already be sRGB while the rest are not, so handing back the mixture would be wrong. Returning a null bitmap matches what a failed `convertToFormat` gives today, and the body already skips a null bitmap.

The callers that wrap a `QImage` directly, such as the batch catalog loader, need no change, since the constructor's signature and the stored format remain the same. What they can notice is different pixel values for deep sources with a foreign tag, and a longer construction time for those sources. Anything that compares exact output for such an input would probably need a tolerance or a new expected value, and that is worth checking.

A test should build an opaque `Format_RGBA64` image tagged `SRgbLinear` with samples of 100 and 200, and expect values within one step of 5 and 10. It should be taller than 128 rows, with a last band that is not full, and it should check rows on both sides of a band boundary. It should also check that the result is in the engine's format, carries no valid colour space and keeps its dots per metre. A second case with an 8-bit Display P3 image should match what converting the format first and the colours second gives.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels in a single QImage format, so the views can hand out raw RGBA bytes with no format
  * check. Constructors convert an existing bitmap or make a transparent one, while uninitialized()
- * wraps a pooled buffer. Scale and orientation are only carried along: they change the reported
- * sizes, not the stored pixels.
+ * wraps a pooled buffer. A bitmap with more than 8 bits per channel has its colours converted to
+ * sRGB before it is rounded to 8 bits. Scale and orientation are only carried along: they change
+ * the reported sizes, not the stored pixels.
  */
 #include "platform/imagekit/Image.h"
 
@@ -10,10 +11,61 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace imagekit {
 
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// Rows of a deep bitmap held at 16 bits per channel at a time: a whole photo would take twice the
+// memory of the finished bitmap.
+constexpr int kBandRows = 128;
+
+// True for a bitmap tagged with a colour space other than sRGB.
+bool needsColorConversion(const QImage& bitmap)
+{
+    const QColorSpace space = bitmap.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// True for more than 8 bits per channel: 10- and 16-bit integers and floats. For a grey format
+// the first field, read by redSize(), is the grey channel.
+bool isDeep(const QImage& bitmap)
+{
+    return bitmap.pixelFormat().redSize() > 8;
+}
+
+// The bitmap in kFormat. A deep one that needs it is also converted to sRGB (and tagged so), from
+// its 16-bit values: in 8 bits, the dark tones of a linear space are only a few steps.
+QImage toEngineFormat(const QImage& bitmap)
+{
+    if (bitmap.isNull() || bitmap.format() == kFormat)
+        return bitmap;
+    // Also made for a deep bitmap, whose rows are replaced below: it carries over the resolution,
+    // the texts and the device pixel ratio.
+    QImage result = bitmap.convertToFormat(kFormat);
+    if (result.isNull() || !isDeep(bitmap) || !needsColorConversion(result))
+        return result;
+
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const std::size_t rowBytes = std::size_t(result.width()) * 4;
+    for (int top = 0; top < result.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, result.height() - top);
+        QImage band = bitmap.copy(0, top, result.width(), rows).convertToFormat(QImage::Format_RGBA64);
+        band.convertToColorSpace(srgb);
+        band = band.convertToFormat(kFormat);
+        // Out of memory: null, as from a failed convertToFormat, not a half-converted bitmap.
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(result.scanLine(top + y), band.constScanLine(y), rowBytes);
+    }
+    result.setColorSpace(srgb);
+    return result;
+}
 }
 
 Image::Image(int width, int height)
@@ -25,15 +77,16 @@
 }
 
 Image::Image(const QImage& bitmap, double scale, Orientation orientation)
-    : m_bitmap(bitmap.isNull() || bitmap.format() == kFormat ? bitmap : bitmap.convertToFormat(kFormat))
+    : m_bitmap(toEngineFormat(bitmap))
     , m_scale(scale > 0 ? scale : 1.0)
     , m_orientation(orientation)
 {
     // Photos from phones often carry a wide-gamut profile (Display P3): their
-    // values are turned into sRGB once here. The tag itself is dropped, since Qt
+    // values are turned into sRGB once here. A deep bitmap comes out of
+    // toEngineFormat already in sRGB. The tag itself is dropped, since Qt
     // would convert again on drawing; the engine treats every bitmap as sRGB.
     if (!m_bitmap.isNull() && m_bitmap.colorSpace().isValid()) {
-        if (m_bitmap.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        if (needsColorConversion(m_bitmap))
             m_bitmap.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
         // Cleared only after the conversion, which reads the source space from this tag.
         m_bitmap.setColorSpace(QColorSpace());
